The check that forcing fact families works looks at one cache only, the comment one. An unknown code that filled some other family, or a code whose row lists two families and filled just the first, would go unnoticed here. Extend the checks so that unknown codes are shown to leave the state of every family as it was, each catalogue row forced alone is shown to fill all the families it lists, rows without families are shown to fill nothing, and a request for several codes is shown to serve each of them. A failure in the per-row check should name the rule code.

ForcingFillsTheFamiliesOfTheSelectedCodesOnly claims more than it checks. It forces the unknown codes "TFX001" and "", then asks whether the comment slot is still empty; it forces "TFH002" and asks whether the comment slot is now filled. Both answers come from `program.data().cache.comment`, so anything that happens to another family passes silently. The need comes from the catalogue itself: many rows name families other than comments, and several rows name two.

What is missing is a view of all families at once. The cache has one slot per entry of the slot list, and `TOVRA_FACT_FAMILIES` already gives the slot behind each family, because the `FactFamily` enum is built from the same list. Expanding that macro in a small helper gives the set of families whose slots are filled. I prefer this to writing out more lines like the comment one: hand-written slot names would have to be kept in step with the family list, and a new family would be skipped until someone remembered it.

The helper has one limit, which its comment should state. Several families can be parts of one slot, since the family list has a part column for whole, first or second. Filling such a slot makes all its families count as filled, so the set says which rows are available and not which family was asked for. For the question of whether a required family is present, that is the right meaning.

The same limit decides how strict the comparisons may be. After forcing a row that lists families, I check that each listed family is in the set, but I do not require the set to hold nothing more. An extractor may probably use another slot's rows, and that would be legitimate. Where nothing should be forced, an exact comparison is safe, but I make it against a snapshot taken just before the call and not against an empty set. That way the test does not also assert what parsing leaves in the cache, which is a separate matter.

Take the request {"TFX001", ""}. Under the present check, if the first code wrongly filled the references slot, `comment.filled()` would still be false and the test would pass. With the snapshot, the set after the call contains `reference` while the one before does not, so the comparison fails. The direct check on the comment slot stays, because it also establishes that the slot starts empty before TFH002 is forced.

Now take TPDG015, whose row lists "named_calls" and "references". If forcing stopped after the first name of a row, the present test would not notice, as TFH002 lists only "comments". In the walk over the table, the set would hold `named_call` and, unless its extractor happens to read the references slot, lack `reference`; the failure message would then show "TPDG015 references". A row with no families, such as TFR201, takes the other branch: its set must equal the snapshot. Each row needs a freshly parsed program, because a slot stays filled for as long as its program lives and would hide a later row's failure.

The walk forces one code at a time, so it says nothing about a request that mixes codes. A separate case asks for TPDG015, the unknown TFX001 and TFA001 together, and expects `named_call`, `reference` and `annotation`. TPDG015 is named before TFA001 although the catalogue has them the other way round, so code that relied on the request following table order would fail. The unknown code sits between two valid ones, which catches a loop that gives up at the first code it does not find.

Outside the tests nothing has to change: the family list, the slots and the table already exist, and I only need `<set>` and the header that defines the family list. The source parsed for the new cases is a small annotated function. Its content matters little, since a slot counts as filled once its extraction has succeeded, even when it yields no rows. Parsing it once per row should be cheap enough for a unit test.

@@ -8,10 +8,12 @@
 #include "native/catalogue/rule_catalogue.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "facts/program/fact_table.hpp"
 #include "native/catalogue/fact_family_names.hpp"
 #include "native/rules/support/programs.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using facts::program::FactFamily;
+
+// The families whose rows the program holds by now. Families that are parts of one slot are filled
+// together, so forcing one of them brings the others into the set as well.
+std::set<FactFamily> filled_families(const facts::program::ProgramHandle& program) {
+    const auto& cache = program.data().cache;
+    std::set<FactFamily> filled;
+#define TOVRA_FILLED_FAMILY(family, slot, part) \
+    if (cache.slot.filled()) {                  \
+        filled.insert(FactFamily::family);      \
+    }
+    TOVRA_FACT_FAMILIES(TOVRA_FILLED_FAMILY)
+#undef TOVRA_FILLED_FAMILY
+    return filled;
+}
 
 TEST(RuleCatalogue, EveryLineIsFoundByItsCodeAndNamesKnownFactFamilies) {
     // Taken by reference because the checks below compare addresses: a copy would not have the
@@ -113,10 +129,12 @@
 TEST(FactFamilyNames, ForcingFillsTheFamiliesOfTheSelectedCodesOnly) {
     const auto program = rules::testing::parsed("x = 1  # a remark\n");
     const std::vector<std::string> nothing = {"TFX001", ""};
+    const auto fresh = filled_families(program);
     // Has to run before the second call. Both work on the same program, so a comment family filled
     // earlier would hide whether unknown codes leave it alone.
     force_fact_families(program, nothing);
     EXPECT_FALSE(program.data().cache.comment.filled());
+    EXPECT_EQ(filled_families(program), fresh);
     // The unknown code in front must not keep TFH002 from being handled, and naming TFH002 twice
     // must be accepted.
     const std::vector<std::string> comments = {"TFX001", "TFH002", "TFH002"};
@@ -124,5 +142,35 @@
     EXPECT_TRUE(program.data().cache.comment.filled());
 }
 
+TEST(FactFamilyNames, EachCodeAloneForcesEveryFamilyOfItsRow) {
+    for (const auto& entry : RULE_FACT_FAMILIES) {
+        // A program of its own for each row: slots stay filled and would hide a later failure.
+        const auto program = rules::testing::parsed("def f(a: int) -> int:\n    return a\n");
+        const auto fresh = filled_families(program);
+        const std::vector<std::string> codes = {std::string(entry.code)};
+        force_fact_families(program, codes);
+        const auto filled = filled_families(program);
+        if (entry.fact_families.empty()) {
+            EXPECT_EQ(filled, fresh) << entry.code;
+        }
+        for (const std::string_view name : entry.fact_families) {
+            const auto family = fact_family_code(name);
+            ASSERT_TRUE(family) << entry.code << " " << name;
+            EXPECT_TRUE(filled.contains(*family)) << entry.code << " " << name;
+        }
+    }
+}
+
+TEST(FactFamilyNames, SeveralCodesForceTheFamiliesOfEach) {
+    const auto program = rules::testing::parsed("def f(a: int) -> int:\n    return a\n");
+    // Against catalogue order, with an unknown code between the two known ones.
+    const std::vector<std::string> codes = {"TPDG015", "TFX001", "TFA001"};
+    force_fact_families(program, codes);
+    const auto filled = filled_families(program);
+    EXPECT_TRUE(filled.contains(FactFamily::named_call));
+    EXPECT_TRUE(filled.contains(FactFamily::reference));
+    EXPECT_TRUE(filled.contains(FactFamily::annotation));
+}
+
 }  // namespace
 }  // namespace tovra::native::catalogue
